RunXmllint can report a clean exit for a document that xmllint rejected, because a failed wait for the child goes unnoticed and counts as exit status 0. A read of its output that is interrupted or fails also silently cuts the diagnostics short. Interruptions by a signal should not affect the result, and a real failure to read or wait should raise an error, so that tests can trust the result.

RunXmllint reads the child's output until read gives something that is not positive, closes the pipe, sets status to 0 and calls waitpid without looking at what it returns. The last line then decodes status. When waitpid fails, it does not fill in status, so the initial 0 is decoded instead, and on Linux that value means a normal exit with code 0. The one answer that the tests take as proof of a well-formed document is therefore also the answer for a wait that failed.

An example is a test process that runs with SIGCHLD ignored, a setting that a process can inherit. For a malformed file, xmllint exits with a nonzero status such as 1, but the kernel discards that status and waitpid returns -1 with ECHILD. Under the present lines the function returns 0. The day document tests compare this result with 0 and print the collected output only on a mismatch, so the diagnostics in output would go unseen. With the return value checked, the same call throws a runtime_error that says it cannot wait for xmllint.

The read loop has a related weakness, because it treats -1 like the end of the file. Suppose a signal handler installed without SA_RESTART interrupts the first read, before xmllint has written anything. The loop stops with output unchanged and the read end is closed. If the child then writes its diagnostics, it can be killed by SIGPIPE, and the function returns -1 with no text to explain it. When EINTR leads to another read, the loop goes on to the real end of the file, and the caller gets the diagnostics together with the child's own exit status. waitpid needs the same retry, since an interrupted wait also leaves status at 0.

For failures other than EINTR I prefer an exception to a special return value. The function already throws when it cannot start xmllint, and -1 already means that a signal ended the child. Starting status at some nonzero value would avoid the false success, but it would present a broken helper as a rejected document. A read failure must not throw at once, because the child would then remain unreaped. I remember the failure, close the read end, wait for the child and only then throw. Closing the pipe first also matters: a child that is still writing gets an error or a signal instead of blocking on a full pipe while the parent waits for it.

Ordinary runs keep their results: the bytes are still appended to output, a normal exit gives its status and a child ended by a signal gives -1. The errno checks need the cerrno header. A test could ignore SIGCHLD around one call and expect the exception, then restore the old setting. A second test could pass a malformed file and expect a nonzero result with non-empty output. The interrupted read depends on timing, so it is harder to pin down reliably.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -115,11 +116,29 @@
     throw std::runtime_error("cannot start xmllint");
   }
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  bool readFailed = false;
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readFailed = true;
+      break;
+    }
+  }
+  // Closed before the wait: after a failed read, a child still writing must not block on a full
+  // pipe. The child is waited for in that case too, so that it does not stay behind as a zombie.
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) throw std::runtime_error("cannot wait for xmllint");
+  if (readFailed) throw std::runtime_error("cannot read the output of xmllint");
   // A child ended by a signal gives -1 instead of an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
